The Finisher tests hand over only files that are still open, or leave them for a sweep. Nothing checks a file handed over after it was closed, a name given up with `release()`, a sweep meeting files of another extension, or a Finisher destroyed while work is pending. A regression there could lose collected data or leave a name blocked without any test failing. Please cover these cases against the behaviour the header promises, including a closed file that cannot be finished and is picked up by a later sweep. Every existing check should stay.

The opening comment of this test file describes its own reach: a test claims a name, opens or writes the file, hands it to `finish()` or `sweep()`, and waits. That is the main path of a rotation, but the `Finisher` interface offers more. It has `finish_closed()` for a temporary file that is already closed, `release()` for a name the loop gives up, and a destructor that promises to finish everything handed over. None of these is part of the path that the comment describes.

These gaps matter because they concern the same guarantee as the main path: collected data ends up in a `.dat` file or stays in its temporary file, and a name is never reused while its finish is pending. If `finish_closed()` dropped the claim too early, the loop could reopen a file that is about to be renamed. If `release()` did nothing, a leftover file would stay out of every later sweep of that process.

I want each new expectation to rest on what `finisher.h` states, not on guesses about the implementation. The header says that a claim lasts until `release()` or the file's finish, that a failed file stays as it is for the next sweep, and that the destructor finishes everything handed over without reporting failures. Those sentences are precise enough to test through the real file system.

For the closed file, the interesting moment is the time between the handover and the finish. `HeldFile` already makes such a moment controllable, because its `sync()` blocks until the promise is set. I hand over a held `1_a.ip` first and then pass `2_b.ip` to `finish_closed()`. The header promises that the work is done in handover order, so `2_b.ip` has to wait. A second claim of it must be refused, and both files must still have their `.ip` names. Once the promise is set and `wait_idle()` returns, both are `.dat` files and `2_b.ip` can be claimed again.

The failing closed file needs the same waiting as the existing failure test. That test runs the loop in a bounded `for` of at most 500 rounds with a 2 ms sleep, and its callback records the thread it runs on. Copying both into a second test would be clumsy, so I move the loop into a fixture helper, `run_loop_until_errors()`, and let `collect()` record the thread in a member. The existing test keeps its checks: the callback runs on the test's own thread, there is one error naming `1_a.dat`, and both contents are preserved.

A concrete case shows what the failure test pins down. With `1_a.dat` holding "older" and a closed `1_a.ip` holding "newer", `finish_closed()` must report one error and leave both contents alone. The test then deletes `1_a.dat` and sweeps the folder, after which `1_a.dat` must read "newer" and no `1_a.ip` may remain. With the present tests, a failed closed file that stayed claimed forever would go unnoticed. With the new one, the sweep would skip it and the check on the folder's names would fail.

I call `wait_idle()` between the report and the sweep in that test. The error may reach the loop before the worker has completely left the job, and I do not want the test to depend on that timing. After `wait_idle()`, the header's wording leaves no doubt that the finish is done and the claim has ended.

In the failure test for closed files I check only that the error text contains "1_a.", while the existing test for open files asks for `1_a.dat`. The header promises that the file name is included, but it does not say whether the source or the target is named for a closed file. The looser match accepts either name and still fails if the text names no file at all.

For `release()`, I start with a file that is written and closed but still claimed. A sweep at this point must leave `1_a.ip` where it is, and a second claim must be refused. After `release()`, the name can be claimed again. The test gives it back once more, and the next sweep must turn the file into `1_a.dat`. Sweeping both before and after the release matters, because a sweep that ignored claims altogether would otherwise pass.

The opening comment also says that a sweep takes only files of its extension, so a test should put other files next to the matching one. I leave `1_a.ip`, `2_b.udp` and an extensionless `3_c` in the folder. A sweep for "ip" must rename only the first, and a following sweep for "udp" only the second. `3_c` keeps its name throughout.

The destructor test needs its own `Finisher` in an inner scope, because the fixture's instance lives until the test object is destroyed, which is too late to inspect the result. I hold `1_a.ip` in its sync, queue closed files `2_b.ip` and `3_c.ip` behind it, set the promise and leave the scope. An existing `2_b.dat` makes the middle file fail. Afterwards `1_a.dat` and `3_c.dat` must exist, and `2_b.ip` must still hold its content. This also shows that one failure does not stop the file queued after it.

The same test runs the loop after the destruction and expects no errors. A report may already have been posted to `io_` by then, and the header says that failures are not reported in this situation. Not running the loop would make the check meaningless, since a posted handler would never get its chance. I use `EXPECT_TRUE` for the claims inside the scope, because leaving early through an `ASSERT` would destroy the finisher while `HeldFile` still waits for its promise, and the test would hang.

I considered a file system double that injects faults, built on `PassThroughFileSystem`, but real files are the better choice here. An existing `.dat` file already produces a genuine failure, and a double would have to assume which `FileSystem` calls the worker makes for a closed file. The only new helpers for files are therefore `leave()`, which writes a file the finisher has not been told of, and `open_and_close()`, which yields a claimed but closed one. The places that write a leftover through a bare `std::ofstream` can use `leave()` too, so that all tests express this in the same way.

Two small things follow from this. The fixture now has a `std::thread::id` member, so I include `<thread>` directly instead of relying on `finisher.h` to bring it in. The opening comment has to mention closed files, released names and the destructor, because its description of what each test does would otherwise be wrong. The program itself does not change, and the new tests take no fixed sleep outside the shared loop helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the Finisher through the real file system: a file claimed by name and handed over with
  * finish() becomes the .dat file of the same stem, an empty one is deleted, and its name can be
- * claimed again once the work is done. Failures come back through the OnError callback on the
- * thread running the io_context, and a sweep takes only files of the extension that nobody has
- * claimed. Each test first claims a name, then opens or writes the file, then hands it to finish()
- * or sweep(), then waits with wait_idle() or by running the loop. The last tests count real opens
+ * claimed again once the work is done. A file that is already closed goes the same way through
+ * finish_closed(), and one whose name was released is left to the next sweep. Failures come back
+ * through the OnError callback on the thread running the io_context, and a sweep takes only files
+ * of the extension that nobody has claimed. Most tests first claim a name, then open or write the
+ * file, then hand it to finish(), finish_closed() or sweep(), then wait with wait_idle() or by
+ * running the loop; one leaves the waiting to the destructor. The last tests count real opens
  * through CountingFileSystem to show when a file is opened by name and when it is named from a
  * prepared unnamed one.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "platform/files_fixture.h"
 
@@ -89,6 +92,12 @@
     file->append(content);
     return file;
   }
+  // The same, closed at once: the name stays claimed, but nobody has the file open.
+  void open_and_close(const std::string& name, const std::string& content) { open(name, content).reset(); }
+  // Writes a closed file that no finisher has been told of, such as a killed run leaves behind.
+  void leave(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
   // Filenames only, as a set, so the checks do not depend on directory order.
   std::set<std::string> names() const {
     std::set<std::string> result;
@@ -100,7 +109,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   Finisher::OnError collect() {
-    return [this](const std::string& d) { errors_.push_back(d); };
+    return [this](const std::string& d) {
+      reported_on_ = std::this_thread::get_id();
+      errors_.push_back(d);
+    };
+  }
+  // Runs the loop by hand until `count` failures have come, because a failure arrives as a handler
+  // posted to io_. The loop is restarted after each run() returns, and the wait is capped at about
+  // 500 × 2 ms = 1 s.
+  void run_loop_until_errors(std::size_t count) {
+    for (int i = 0; i < 500 && errors_.size() < count; ++i) {
+      std::this_thread::sleep_for(2ms);  // an idle loop returns at once
+      io_.restart();
+      io_.run();
+    }
   }
 
   fs::path dir_;
@@ -109,6 +131,7 @@
   // are initialised in declaration order.
   Finisher finisher_{io_, platform::posix_file_system()};
   std::vector<std::string> errors_;
+  std::thread::id reported_on_;  // the thread of the last failure that collect() received
 };
 
 TEST_F(FinisherTest, HandedOverFilesBecomeDatFilesEmptyOnesGoAndTheirNamesAreFreeAgain) {
@@ -124,27 +147,56 @@
   EXPECT_TRUE(finisher_.claim(dir_ / "1_a.ip"));
 }
 
+TEST_F(FinisherTest, AFileAlreadyClosedKeepsItsNameTakenUntilItsFinishIsDone) {
+  std::promise<void> go;
+  auto held = std::make_unique<HeldFile>(open("1_a.ip", "held"), go.get_future().share());
+  finisher_.finish(std::move(held), dir_ / "1_a.ip", collect());
+  open_and_close("2_b.ip", "closed");
+  finisher_.finish_closed(dir_ / "2_b.ip", collect());
+  // Files are finished in the order they were handed over, so 2_b.ip waits behind the held one:
+  // it still has its temporary name, and nobody else may claim it.
+  EXPECT_FALSE(finisher_.claim(dir_ / "2_b.ip"));
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.ip", "2_b.ip"}));
+  go.set_value();
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat", "2_b.dat"}));
+  EXPECT_EQ(read("2_b.dat"), "closed");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(finisher_.claim(dir_ / "2_b.ip"));
+}
+
 TEST_F(FinisherTest, AFailureIsReportedOnTheLoopAndLeavesTheTemporaryFile) {
   // An existing 1_a.dat makes the finish fail instead of replacing it.
-  std::ofstream(dir_ / "1_a.dat") << "older";
-  std::thread::id reported_on;
-  finisher_.finish(open("1_a.ip", "newer"), dir_ / "1_a.ip", [&](const std::string& d) {
-    reported_on = std::this_thread::get_id();
-    errors_.push_back(d);
-  });
-  // Runs the loop by hand, because the failure arrives as a handler posted to io_. The loop is
-  // restarted after each run() returns, and the wait is capped at about 500 × 2 ms = 1 s.
-  for (int i = 0; i < 500 && errors_.empty(); ++i) {
-    std::this_thread::sleep_for(2ms);  // an idle loop returns at once
-    io_.restart();
-    io_.run();
-  }
-  EXPECT_EQ(reported_on, std::this_thread::get_id());
+  leave("1_a.dat", "older");
+  finisher_.finish(open("1_a.ip", "newer"), dir_ / "1_a.ip", collect());
+  run_loop_until_errors(1);
+  EXPECT_EQ(reported_on_, std::this_thread::get_id());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("1_a.dat"), std::string::npos) << errors_[0];
   // The older .dat file is kept and the handed-over data stays in 1_a.ip, so nothing is lost.
   EXPECT_EQ(read("1_a.dat"), "older");
   EXPECT_EQ(read("1_a.ip"), "newer");
+}
+
+TEST_F(FinisherTest, AClosedFileThatFailsIsReportedOnTheLoopAndTakenByALaterSweep) {
+  leave("1_a.dat", "older");
+  open_and_close("1_a.ip", "newer");
+  finisher_.finish_closed(dir_ / "1_a.ip", collect());
+  run_loop_until_errors(1);
+  EXPECT_EQ(reported_on_, std::this_thread::get_id());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("1_a."), std::string::npos) << errors_[0];
+  EXPECT_EQ(read("1_a.dat"), "older");
+  EXPECT_EQ(read("1_a.ip"), "newer");
+  // With the older file out of the way a sweep succeeds, but only if the failed finish has ended
+  // its claim. wait_idle() makes sure that the finish is over before the sweep is asked for.
+  finisher_.wait_idle();
+  fs::remove(dir_ / "1_a.dat");
+  finisher_.sweep(dir_, "ip", collect());
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat"}));
+  EXPECT_EQ(read("1_a.dat"), "newer");
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(FinisherTest, WhileAFinishIsPendingItsNameStaysTakenAndASweepTakesOnlyUnclaimedFiles) {
@@ -156,7 +208,7 @@
   auto open_file = open("2_b.ip", "still open");  // the loop's file of the next period
   // Unclaimed, and with an upper-case extension, yet it still ends up as 3_c.dat: the sweep
   // matches "ip" without regard to case.
-  std::ofstream(dir_ / "3_c.IP") << "left by a killed run";
+  leave("3_c.IP", "left by a killed run");
   finisher_.sweep(dir_, "ip", collect());
   finisher_.sweep(dir_, "ip", collect());  // the same sweep, not begun: one is enough
   // The held finish still owns the name, so a new claim is refused.
@@ -171,11 +223,70 @@
   EXPECT_TRUE(finisher_.claim(dir_ / "1_a.ip"));
 }
 
+TEST_F(FinisherTest, AReleasedNameIsFreeAgainAndItsFileGoesToTheNextSweep) {
+  open_and_close("1_a.ip", "left");
+  // Closed but still claimed: neither a second claim nor a sweep may have it.
+  EXPECT_FALSE(finisher_.claim(dir_ / "1_a.ip"));
+  finisher_.sweep(dir_, "ip", collect());
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.ip"}));
+  finisher_.release(dir_ / "1_a.ip");
+  EXPECT_TRUE(finisher_.claim(dir_ / "1_a.ip"));
+  finisher_.release(dir_ / "1_a.ip");
+  finisher_.sweep(dir_, "ip", collect());
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat"}));
+  EXPECT_EQ(read("1_a.dat"), "left");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FinisherTest, ASweepLeavesFilesOfOtherExtensionsAlone) {
+  leave("1_a.ip", "one");
+  leave("2_b.udp", "two");
+  leave("3_c", "three");
+  finisher_.sweep(dir_, "ip", collect());
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat", "2_b.udp", "3_c"}));
+  finisher_.sweep(dir_, "udp", collect());
+  finisher_.wait_idle();
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat", "2_b.dat", "3_c"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FinisherTest, ASweepOfAMissingFolderIsReported) {
   finisher_.sweep(dir_ / "missing", "ip", collect());
   finisher_.wait_idle();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("missing"), std::string::npos);
+}
+
+TEST_F(FinisherTest, ItsDestructorFinishesWhatIsPendingAndReportsNothing) {
+  leave("2_b.dat", "older");  // makes the second of the three files fail
+  {
+    std::promise<void> go;
+    Finisher finisher(io_, platform::posix_file_system());
+    // EXPECT, not ASSERT: leaving this scope before go.set_value() would block the destructor.
+    EXPECT_TRUE(finisher.claim(dir_ / "1_a.ip"));
+    auto held = std::make_unique<HeldFile>(finisher.open_claimed(dir_ / "1_a.ip"), go.get_future().share());
+    held->append("one");
+    finisher.finish(std::move(held), dir_ / "1_a.ip", collect());
+    // Both closed files queue up behind the held one.
+    for (const char* name : {"2_b.ip", "3_c.ip"}) {
+      EXPECT_TRUE(finisher.claim(dir_ / name));
+      leave(name, "newer");
+      finisher.finish_closed(dir_ / name, collect());
+    }
+    go.set_value();
+  }
+  // A report posted before the end gets its chance to run here, and must stay silent.
+  io_.restart();
+  io_.run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"1_a.dat", "2_b.dat", "2_b.ip", "3_c.dat"}));
+  EXPECT_EQ(read("1_a.dat"), "one");
+  EXPECT_EQ(read("2_b.dat"), "older");
+  EXPECT_EQ(read("2_b.ip"), "newer");
+  EXPECT_EQ(read("3_c.dat"), "newer");
 }
 
 // One period: a new file of `name` opened through the finisher, written and handed over.
@@ -199,7 +310,7 @@
   run_period(finisher, dir_ / "1_a.ip", "one");  // nothing ready yet: opened by name
   EXPECT_EQ(files.opened, 1);
   // Pre-existing content must be appended to, so "older;" + "newer;" gives "older;newer;".
-  std::ofstream(dir_ / "2_b.ip") << "older;";  // left by a killed run
+  leave("2_b.ip", "older;");  // left by a killed run
   run_period(finisher, dir_ / "2_b.ip", "newer;");
   EXPECT_EQ(files.opened, 2);  // the name exists: opened by name, appended to
   run_period(finisher, dir_ / "3_c.ip", "three");
